The input path checks classify only paths spelled with forward slashes, although the SDK interface specifies backslashes and the driver passes them. Run each path of the classification table in both spellings and expect the same answer, so that a mistake in the driver's spelling is noticed.

`answer_to` hands `path.c_str()` directly to `EdsCreateFileStream`. On a POSIX system, that string has forward slashes. The interface, however, describes a UTF-8 path whose separators are backslashes, and that is what the driver sends. The loop over `rows` therefore checks the classification only for a spelling that real callers do not use. If the open function translated separators on the way to a successful open but not where it decides between not found and another error, this loop would still pass.

I want both spellings checked, because forward slashes are covered today and that coverage should stay. `open_stream`, which the conversion helper already uses, replaces the slashes with backslashes and opens with the same `eds_access_t::read_write`. Reusing it keeps the test's idea of the driver's spelling in one place. A second table with handwritten backslash paths would repeat the expected answers and could drift from the first. I prefer a named choice of separator as a parameter over a bool, because the calls in the loop then explain themselves.

Take the row `/dev/zero`. Today it is opened once, as `/dev/zero`, and must give `answer_t::other_error`. With the new lines it is also opened as `\dev\zero` and must give the same answer. Without translation, that second string would be an ordinary relative file name on POSIX, so the likely answer would be `not_found`, and the row would fail. The `pipe.cr2` row separates the two answers in the same way. An empty path has no separators, so both opens receive the same string, which is harmless.

Each call still has its own `EdsInitializeSDK` and `EdsTerminateSDK`, so the checks on the handle and on the failure reason apply to each spelling separately. The message of the second expectation should mention backslashes, since `row.path` alone prints the same text for both. I expect the program to pass as it stands, because conversions already open their files through `open_stream`.

@@ -16,13 +16,19 @@
 
 enum class answer_t { not_found, other_error, opened };
 
+// How the separators of a path reach the SDK: as slashes, or as backslashes like the driver's.
+enum class separator_t { slash, backslash };
+
 // Each open runs in its own SDK session, so the failure reason belongs to this path alone; a
 // handle exists exactly when the code is eds_ok, and a failure leaves a one-line reason.
-answer_t answer_to(const fs::path& path) {
+answer_t answer_to(const fs::path& path, separator_t separator) {
     __EdsObject* stream = nullptr;
     EdsInitializeSDK();
-    const eds_error_t code = EdsCreateFileStream(path.c_str(), eds_disposition_t::open_existing,
-                                                 eds_access_t::read_write, &stream);
+    const eds_error_t code =
+        separator == separator_t::backslash
+            ? open_stream(path, eds_disposition_t::open_existing, &stream)
+            : EdsCreateFileStream(path.c_str(), eds_disposition_t::open_existing,
+                                  eds_access_t::read_write, &stream);
     EXPECT_EQ(stream != nullptr, code == eds_ok);
     EXPECT_EQ(is_one_line(std::string(inq_sdk_failure_reason())), code != eds_ok);
     EdsTerminateSDK();
@@ -61,8 +67,11 @@
         {folder / "pipe.cr2", answer_t::other_error},
         {"/dev/zero", answer_t::other_error},
     };
-    for (const row& row : rows)
-        EXPECT_EQ(answer_to(row.path), row.answer) << row.path;
+    for (const row& row : rows) {
+        EXPECT_EQ(answer_to(row.path, separator_t::slash), row.answer) << row.path;
+        EXPECT_EQ(answer_to(row.path, separator_t::backslash), row.answer)
+            << row.path << " with backslashes";
+    }
 }
 
 TEST(InputPath, MayHoldAnyLetterAndBackslashesForSlashes) {
